In the temporal smoothing kernel, the step that blends one vector takes two pixel pointers, and it loads its inputs, does the arithmetic and overwrites both places itself. The tail shorter than a vector therefore has to be staged in two pixel arrays just to have addresses to pass, with byte counts mixed among pixel counts. Make the data flow explicit: the vector step should take pixels and give back pixels, and reading and writing should stand where the frames are walked. Results in both frames must stay bit-identical, and nothing past `count` may be touched.

`blend_vector` currently mixes three jobs. It loads a vector from `current` and one from `previous`, widens and blends them, and then stores the narrowed result through both pointers. Its signature returns void and takes two mutable `Pixel` pointers, so a reader of `blend_frames` sees a call with no visible result and has to open the function to learn that both frames are overwritten with the same pixels. The arithmetic itself needs no memory at all.

The cost of that shape shows in the tail. Because `blend_vector` accepts only addresses, the last few pixels have to be placed in `last_current` and `last_previous`, two arrays of `step` pixels, which are then loaded into registers, blended, stored back to the arrays and finally copied out. The arrays exist only to satisfy the parameter types. After the call they hold identical contents, yet each is copied back to its own frame, as though the two results could differ. In addition, `rest` is a number of bytes, while `i`, `step` and `count` next to it are numbers of pixels.

I want `blend_vector` to take two `Pixels` values and return one. `blend_half` already returns its result in this way, so the two functions will then read alike. The widening, the split into halves, the join and the narrowing that keeps the low 16 bits stay as they are, in the same order, and only the loads and stores leave the function. The loop in `blend_frames` then loads both inputs, names the result `blended` and stores it into each frame, which makes the double write obvious at the place where the frames are walked.

For the tail I add two small helpers next to the type aliases. `load_first` starts from a zeroed `Pixels` and copies in the given number of pixels, and `store_first` copies that many lanes out. Both take a count of pixels and do the multiplication by `sizeof(Pixel)` inside, so `rest` can become a plain pixel count like its neighbours. They use `__builtin_memcpy`, as the tail does today, and they sit in the same unnamed namespace as the other functions. That matters because kernel sources are compiled once for each instruction level, and no two levels may share a symbol.

One alternative is to keep the pointer signature and wrap the staging arrays in a helper of their own. That would shorten `blend_frames`, but the hidden double write and the detour through arrays would remain. Another is to redo the last full vector of the frame, overlapping pixels that are already finished. That is wrong here, because the blend works in place: the overlapped pixels would be read after both frames had been overwritten with the result. It would also not help when `count` is below `step`. Zero padding remains the right approach, so I only change what holds it.

As an example, take 16-byte vectors, so that `step` is 8, and a `count` of 11. Today the loop handles pixels 0 to 7, `i` ends at 8, and `rest` is 6, meaning bytes. Afterwards the loop covers the same pixels and `rest` is 3, meaning pixels, while the helpers still copy 6 bytes each way. Suppose pixel 8 is 1000 in `current` and 1100 in `previous`, with a `diff_scale` of 0.2 and a `weight` of 0.5. The difference of 100 is below the limit of 200, so both frames receive 1050 under the present code and under the new code alike.

The edge cases keep their behaviour. When `count` is a multiple of `step`, including 0, the early return on `i == count` still comes before any partial copy. The padding lanes hold 0 in both inputs, so their difference is 0 and their limit is 0. The test for a blend therefore fails, and they keep the value 0, which is never written to a frame anyway. Both inputs are still read before either store, and the two frames must not overlap in any case.

Callers notice nothing. They reach the kernel through the `blend` pointer in `TemporalKernels`, and `blend_frames` keeps its signature. The opening comment says that the tail goes through zeroed buffers, which would no longer be accurate, so it has to say vectors instead. I expect the generated code for whole vectors to be about the same, since these functions are forced inline, but that should be checked with a benchmark.

A test should pin down the boundary between the loop and the tail. Useful counts are 0, 1, one less than a vector, exactly one vector, and one more, at each supported level. For each count, both frames should match a scalar reference, and sentinel pixels placed directly after `count` should be unchanged in both. The inputs should mix pixels that blend, pixels that differ too much and zeros, so that a tail lane with the wrong input would show up.

@@ -4,7 +4,7 @@
  * halves of floats, tested, blended and narrowed back. A pixel is blended only where its
  * difference to the previous one is below diff_scale times the smaller of the two; elsewhere the
  * current value stays. Whole vectors are done in place, and a shorter tail goes through zeroed
- * buffers.
+ * vectors.
  */
 #include "filters/smoothing/temporal_kernels.h"
 
@@ -20,6 +20,18 @@
 using Integers = Lanes<int32_t>;
 using Floats = Lanes<float>;
 using WideIntegers = Lanes<int32_t, 2 * simd::vector_bytes>; // one for each of Pixels
+
+// The first `count` lanes come from memory, the others are zero. Nothing past `count` is read.
+[[gnu::always_inline]] inline Pixels load_first(const Pixel* from, size_t count) {
+  Pixels pixels{};
+  __builtin_memcpy(&pixels, from, count * sizeof(Pixel));
+  return pixels;
+}
+
+// Writes the first `count` lanes and nothing past them.
+[[gnu::always_inline]] inline void store_first(Pixel* to, Pixels pixels, size_t count) {
+  __builtin_memcpy(to, &pixels, count * sizeof(Pixel));
+}
 
 struct Factors {
   // previous_weight is 1 - weight, so a blend is current x weight + previous x (1 - weight).
@@ -40,15 +52,13 @@
   return difference < limit ? __builtin_convertvector(blend, Integers) : own;
 }
 
-[[gnu::always_inline]] inline void blend_vector(Pixel* current, Pixel* previous,
-                                                const Factors& factors) {
-  const auto own = __builtin_convertvector(simd::load<Pixels>(current), WideIntegers);
-  const auto before = __builtin_convertvector(simd::load<Pixels>(previous), WideIntegers);
+[[gnu::always_inline]] inline Pixels blend_vector(Pixels current, Pixels previous,
+                                                  const Factors& factors) {
+  const auto own = __builtin_convertvector(current, WideIntegers);
+  const auto before = __builtin_convertvector(previous, WideIntegers);
   const auto result = simd::join(blend_half(simd::half<0>(own), simd::half<0>(before), factors),
                                  blend_half(simd::half<1>(own), simd::half<1>(before), factors));
-  const Pixels pixels = __builtin_convertvector(result, Pixels); // keeps the low 16 bits
-  simd::store(current, pixels);
-  simd::store(previous, pixels);
+  return __builtin_convertvector(result, Pixels); // keeps the low 16 bits
 }
 
 void blend_frames(Pixel* current, Pixel* previous, size_t count, float diff_scale, float weight) {
@@ -56,20 +66,21 @@
                         simd::broadcast<Floats>(1.0F - weight)};
   constexpr size_t step = simd::lane_count<Pixels>;
   size_t i = 0;
-  for (; i + step <= count; i += step)
-    blend_vector(current + i, previous + i, factors);
+  for (; i + step <= count; i += step) {
+    const Pixels blended = blend_vector(simd::load<Pixels>(current + i),
+                                        simd::load<Pixels>(previous + i), factors);
+    simd::store(current + i, blended);
+    simd::store(previous + i, blended);
+  }
   if (i == count)
     return;
-  // Only the first `rest` bytes are copied in and back, so the zero padding is computed but
+  // Only the first `rest` pixels are copied in and back, so the zero padding is computed but
   // nothing past `count` is read or written.
-  Pixel last_current[step] = {};
-  Pixel last_previous[step] = {};
-  const size_t rest = (count - i) * sizeof(Pixel);
-  __builtin_memcpy(last_current, current + i, rest);
-  __builtin_memcpy(last_previous, previous + i, rest);
-  blend_vector(last_current, last_previous, factors);
-  __builtin_memcpy(current + i, last_current, rest);
-  __builtin_memcpy(previous + i, last_previous, rest);
+  const size_t rest = count - i;
+  const Pixels blended =
+      blend_vector(load_first(current + i, rest), load_first(previous + i, rest), factors);
+  store_first(current + i, blended, rest);
+  store_first(previous + i, blended, rest);
 }
 
 } // namespace
